Shortcuts on Insert, Home, End, Page Up, Page Down and the number pad have no text form. Such a binding is written as its modifiers alone, its text is refused when read, and it does not count as displayable, so menus and the options page cannot show it. Give these keys names that are written and read back alike: INSERT, HOME, END, PGUP, PGDN, NUM0 to NUM9, NUMADD, NUMSUB, NUMMUL, NUMDIV and NUMDEC. They then count as displayable wherever that is asked. Existing names, and the case-sensitive reading of names, stay as they are.

The text form of a shortcut depends on one question: does the virtual key have a name? KeyName answers it from kAccelKeyNames, which holds SPACE and F1 to F24. Digits and capital letters are handled by IsDigitOrUpper. Any other virtual key has no text, and that includes Page Up, Home and the whole number pad. These are ordinary choices for shortcuts, so they deserve names.

The gap appears in three functions. IsDisplayableAccel returns false for such a key, because KeyName gives null and the code is no digit or letter. AccelToString writes the modifiers and then nothing, as its own comment says with the "Ctrl+" example. ParseAccel compares the token with the names in the same list and returns false when none matches.

Take Ctrl with Page Up, whose virtual-key code is 0x21. At present AccelToString turns it into "Ctrl+", which no longer says which key was meant. Reading "Ctrl+PGUP" sets FCONTROL, fails to find PGUP and returns false. With the name known, the same record gives "Ctrl+PGUP", and reading that text returns true with key 0x21 and the flags FVIRTKEY and FCONTROL. The number pad's 5, code 0x65, likewise goes from an empty text to "NUM5".

The obvious place for new names is kAccelKeyNames itself, but its size of 26 is also declared in the header, as the comment above the array warns. Growing it would change a public declaration for something that only the text conversion needs. I therefore keep that array as it is and put the new names into a second list, kMoreKeyNames, in the anonymous namespace. It needs no terminating row, because a range-based for loop knows its length.

With two lists, the search by name should not be written out inside ParseAccel. I add KeyByName next to KeyName, so that the two directions stand together and walk the same lists in the same order. It returns 0 for an unknown name. That is a safe answer, since key 0 already marks the end of kAccelKeyNames and no row of the new list uses it. An empty token also finds nothing, so it still reaches the return false below.

The names follow the existing style: capitals, no spaces, one word. The arithmetic keys cannot be called "NUM+" or the like, because ParseAccel cuts its text at each plus sign and would see "NUM" instead. NUMADD, NUMSUB, NUMMUL, NUMDIV and NUMDEC avoid this. A name of one character would fail as well, since single characters take another path before the names are searched.

These two conditions are easy to forget when somebody adds a row later, so I want the compiler to check them. A static_assert over kMoreKeyNames requires at least two characters, no plus sign, and a code that is not a digit or capital letter. The last condition matters because IsDisplayableAccel and AccelToString ask KeyName first, so a row for 'A' would replace the plain letter in the text. IsDigitOrUpper has to become constexpr for this, which changes nothing for its present uses.

The number pad digits have codes 0x60 to 0x69, separate from '0' to '9'. NUM1 and 1 are therefore two different combinations, and a binding for one says nothing about the other. Giving both the text "1" would be shorter, but reading it back could only return one of them. Separate names keep the conversion reversible, which is what the settings code needs when it parses a text and keeps it if it is displayable.

The new codes overlap with punctuation when read as characters: 0x2D is INSERT as a virtual key and a hyphen as a character. IsDisplayableAccel already looks at FVIRTKEY before it chooses between KeyName and IsPrintable, so a record without that flag still takes the IsPrintable path. I extend the comment there with this example, because the overlap is less obvious than the one between F1 and the letter p. The comments that speak of a single name list also need correcting.

Callers notice the wider answer of IsDisplayableAccel. The shortcut edit control tests a key with that function, so it accepts Home or NUM5 on its own once its key handler delivers these codes, just as it accepts SPACE or F1. ApplyToMenu writes the first displayable shortcut of a command, so a command bound first to Ctrl with NUM1 and then to Ctrl with 1 now shows "Ctrl+NUM1" instead of "Ctrl+1". That follows the stated rule, and I would not add a preference for other keys.

Two things still have to be checked outside this code. The window layer turns the records into real shortcuts, and it probably maps virtual-key codes in general, but its handling of 0x21 to 0x24, 0x2D and the number pad codes should be confirmed. I also leave Delete, Backspace and the arrow keys without names, because the edit control probably uses some of them for its own purposes. Naming those would be a separate decision about that control.

A test should go through the twenty new names with and without modifiers, write each record with AccelToString, parse the result and compare flags and key. It should also pin that "NUM5+" is accepted and "NUM5+X" refused, as happens with F5, and that "PgUp" is still refused because names are case-sensitive. One menu case with Ctrl and Page Up should expect the shortcut after the tab. Finally, "Ctrl+Shift+F5" should still give 0x74, which shows that the first list is still searched.

@@ -3,7 +3,8 @@
  * menus. Apart from copying, Set is the one way in for an entry; it forces FVIRTKEY, so the
  * entries hold virtual-key codes and no combination twice. Edits change the vector and mark it
  * dirty, and the next GetHandle replaces the platform table. ApplyToMenu reads the entries
- * directly and needs no handle.
+ * directly and needs no handle. The text form takes its key names from two lists: kAccelKeyNames,
+ * which the header declares, and kMoreKeyNames, which is local to this file.
  */
 #include "common/GenericUtility/AcceleratorTable.h"
 
@@ -11,8 +12,8 @@
 
 namespace GenericUtility {
 
-// KeyName and ParseAccel walk these rows until key 0, so that row must stay last, and a new row
-// needs a larger size here and in the header.
+// KeyName and KeyByName walk these rows until key 0, so that row must stay last, and a new row
+// needs a larger size here and in the header. kMoreKeyNames below can grow without that.
 const AccelKeyName kAccelKeyNames[26] = {
     {VK_SPACE, "SPACE"}, {0x70, "F1"},  {0x71, "F2"},  {0x72, "F3"},  {0x73, "F4"},  {0x74, "F5"},  {0x75, "F6"},
     {0x76, "F7"},        {0x77, "F8"},  {0x78, "F9"},  {0x79, "F10"}, {0x7A, "F11"}, {0x7B, "F12"}, {0x7C, "F13"},
@@ -22,23 +23,74 @@
 
 namespace {
 
+// Further named keys, searched after kAccelKeyNames. No closing row is needed here.
+constexpr AccelKeyName kMoreKeyNames[] = {
+    {0x21, "PGUP"},
+    {0x22, "PGDN"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x2D, "INSERT"},
+    // The number pad. Its digits have codes of their own, so NUM1 and 1 are two combinations.
+    {0x60, "NUM0"},
+    {0x61, "NUM1"},
+    {0x62, "NUM2"},
+    {0x63, "NUM3"},
+    {0x64, "NUM4"},
+    {0x65, "NUM5"},
+    {0x66, "NUM6"},
+    {0x67, "NUM7"},
+    {0x68, "NUM8"},
+    {0x69, "NUM9"},
+    {0x6A, "NUMMUL"},
+    {0x6B, "NUMADD"},
+    {0x6D, "NUMSUB"},
+    {0x6E, "NUMDEC"},
+    {0x6F, "NUMDIV"},
+};
+
 const char* KeyName(WORD key)
 {
     for (const AccelKeyName* k = kAccelKeyNames; k->key; ++k)
         if (k->key == key)
             return k->name;
+    for (const AccelKeyName& k : kMoreKeyNames)
+        if (k.key == key)
+            return k.name;
     return nullptr;
 }
 
-bool IsDigitOrUpper(unsigned key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+// Inverse of KeyName; 0 for an unknown name.
+WORD KeyByName(std::string_view name)
+{
+    for (const AccelKeyName* k = kAccelKeyNames; k->key; ++k)
+        if (name == k->name)
+            return k->key;
+    for (const AccelKeyName& k : kMoreKeyNames)
+        if (name == k.name)
+            return k.key;
+    return 0;
+}
+
+constexpr bool IsDigitOrUpper(unsigned key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 bool IsPrintable(unsigned key) { return key >= 0x20 && key <= 0x7E; }
 
+// ParseAccel cuts at plus signs and takes a single character for a digit or letter, so a name with
+// a plus sign or of one character could not be read back. A row for a digit or letter would hide it.
+static_assert([] {
+    for (const AccelKeyName& k : kMoreKeyNames) {
+        const std::string_view name = k.name;
+        if (name.size() < 2 || name.find('+') != std::string_view::npos || IsDigitOrUpper(k.key))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 bool IsDisplayableAccel(const ACCEL& accel)
 {
     // The flag decides how key is read: 0x70 is F1 as a virtual key but the letter p as a
-    // character code.
+    // character code, and 0x2D is INSERT or the hyphen.
     if (accel.fVirt & FVIRTKEY)
         return KeyName(accel.key) || IsDigitOrUpper(accel.key);
     return IsPrintable(accel.key);
@@ -53,8 +105,8 @@
         s += "Shift+";
     if (accel.fVirt & FALT)
         s += "Alt+";
-    // A virtual key that has no name and is no digit or letter adds nothing, so Ctrl with such a
-    // key gives just "Ctrl+". ApplyToMenu filters these out with IsDisplayableAccel.
+    // A virtual key that is in neither name list and is no digit or letter adds nothing, so Ctrl
+    // with such a key gives just "Ctrl+". ApplyToMenu filters these out with IsDisplayableAccel.
     if (accel.fVirt & FVIRTKEY) {
         if (const char* name = KeyName(accel.key))
             s += name;
@@ -67,7 +119,7 @@
 }
 
 // Cuts the text at each plus sign and collects modifiers until a key ends the scan.
-// "Ctrl+Shift+F5" sets FCONTROL, then FSHIFT, then finds F5 in the name list and stores 0x74.
+// "Ctrl+Shift+F5" sets FCONTROL, then FSHIFT, then finds F5 in the name lists and stores 0x74.
 // Names are case-sensitive.
 bool ParseAccel(ACCEL& out, const std::string& text)
 {
@@ -103,11 +155,9 @@
             out.fVirt |= FALT;
             continue;
         }
-        for (const AccelKeyName* k = kAccelKeyNames; k->key; ++k) {
-            if (token == k->name) {
-                out.key = k->key;
-                return tailIsEnd(after);
-            }
+        if (const WORD key = KeyByName(token)) {
+            out.key = key;
+            return tailIsEnd(after);
         }
         return false; // unknown word or an empty token
     }
